The encoding half of the SMS code is awkward to follow and easy to break. The service centre field is built as an ordinary address whose length octet is then overwritten. Concatenated parts come out of their builder without text or a length, so both callers have to complete them. Every field is joined on with its own insert or cast. Please restructure address, concatenated-part and SMS-DELIVER encoding so that octets are written in order and each length is right when it is written. The encoded octets must stay exactly as they are.

The comment at the top of the file says that decoding goes through Reader, so a run of fields reads in order and needs one good() check. Encoding has no equivalent. encodeAddress, concatenatedPart, the two splitting loops and encodeDeliver each handle a raw Octets vector, with push_back, casts to std::uint8_t and begin/end inserts repeated among them. The output is right as far as I can tell from the code, but its structure does not show the layout of the message.

The clearest symptom is smscField. It calls encodeAddress, which puts a count of semi-octets in the first octet, and then overwrites that octet with encoded.size() - 1, because the service centre field counts octets instead. So the function first produces a wrong length and then corrects it. Anyone who changes the layout of encodeAddress has to remember that another function depends on the length being at index 0.

The second symptom is concatenatedPart. It returns a UserData with only the six header octets, and its length is still the default 0. sevenBitData and ucs2Data must each append the text and then set length, one counting septets and the other octets. A part that is valid only after two further steps in the caller invites a mistake, and both loops repeat the same steps.

I want a small Writer class beside Reader. It needs byte for a value that is already an octet, count for a size that has to be narrowed to one octet, append for a run of octets, and take to hand over the result. Keeping count apart from byte puts the narrowing cast for lengths in one place, and a reader of the encoder can see which octets are counts.

Writer does not check for overflow, and I leave it that way on purpose. The present casts to std::uint8_t wrap silently, and count does exactly the same. Adding a failure state like the one in Reader would mean deciding what encodeDeliver returns on failure. It returns plain Octets today, so that would be a change of interface, not a restructuring.

For addresses, the two fields share everything except the length. I therefore split encodeAddress into addressValue, which yields the octets after the type together with their size in semi-octets, and writeAddress, which writes the semi-octet count, the type and the value. smscField can then take the same value and write its own count. The alternative is a flag on encodeAddress that selects the unit, but that puts knowledge of the service centre field into the address encoder and makes its calls harder to read.

Take the number "+4912". Today encodeAddress drops the plus, packs the four digits into 0x94 0x21 and returns 04 91 94 21. smscField then replaces the 04 with 3 and returns 03 91 94 21. With the split, addressValue gives the octets 94 21 and a semi-octet count of 4. writeAddress writes 04 91 94 21, and smscField writes value.size() + 1, which is 3, followed by 91 94 21. Both results match the present ones, and neither contains a length that was ever wrong.

An odd digit count deserves the same check, because there the two units no longer differ by a simple factor. "+49123" has five digits, which pack into three octets, the last one padded with F. The address field starts with 05 and the service centre field with 04, before and after the restructuring. The alphanumeric branch keeps its rounding, (septets.size() * 7 + 3) / 4, so five characters still count as 9 semi-octets. Text that cannot be encoded still becomes an empty address, with length 0 followed by the type.

An empty service centre number needs no new handling. smscField returns a single 00 for it before any address is made, and that early return stays. The tests already expect "00" for an empty string, so this case is pinned from outside as well.

For concatenated parts, I give concatenatedPart the encoded text and the length, so that it returns a finished UserData. The length has to come from the caller, because its unit depends on the alphabet. A GSM 7-bit part counts the header as 7 septets, while a UCS2 part counts it as 6 octets. Deriving the length inside concatenatedPart would need a branch on dcs and the number of septets anyway, since the packed octets alone do not always tell how many septets they hold.

With 200 septets that contain no escape, the present loop makes parts of 153 and 47 septets and sets their lengths to 7 + 153 = 160 and 7 + 47 = 54. The new call passes the same sums, and packSeptets still gets one fill bit. For 100 characters of UCS2 text, the parts hold 67 and 33 characters, so today part.octets.size() gives 140 and 72. ConcatHeaderOctets + octets.size() gives 6 + 134 and 6 + 66, which are the same values.

I also write the header's own length octet as ConcatHeaderOctets - 1 instead of the literal 0x05. The constant is 6, so the octet does not change, but the header's size and its length octet now have one source. The 00 and 03 that follow remain literals, because they are fixed values of this header form. The reference stays a byte, while total and sequence go through count, with the same wrapping as the casts they replace.

encodeDeliver then becomes a list of writes in message order: first octet, originator, pid, dcs, time stamp, length and user data. The swapped BCD loop and the zone octet keep their expressions. For instance, -8 quarters still gives 0x80 | 0x08 = 0x88. I leave the time stamp inside the function, since nothing else here encodes one and a helper for it would only move the lines elsewhere.

The public signatures do not change, so the modem's message commands, which call userDataFor, smscField and encodeDeliver, should need no adjustment. Tests should pin octets, not just round trips, because a matching mistake in encoding and decoding would cancel out. The useful cases are the service centre field for an even and an odd number of digits, an alphanumeric originator, and the lengths and first six octets of two-part messages in both alphabets. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -3,6 +3,7 @@
  * centre field. userDataFor turns text into user data, in GSM 7-bit when every character fits and
  * in UCS2 otherwise, and splits it into concatenated parts when it is too long. Decoding reads
  * through Reader, which flags any read past the end, so one good() check covers a run of fields.
+ * Encoding appends through Writer, field by field, in the order the octets are sent.
  */
 #include "SmsPdu.h"
 
@@ -107,26 +108,44 @@
     bool bad_ = false;
 };
 
-Octets encodeAddress(const Address& address) {
-    Octets out;
+// Appends octets in order, as Reader reads them; count() keeps the low eight bits of a size.
+class Writer {
+  public:
+    void byte(std::uint8_t value) { octets_.push_back(value); }
+    void count(std::size_t n) { byte(static_cast<std::uint8_t>(n)); }
+    void append(const Octets& octets) { octets_.insert(octets_.end(), octets.begin(), octets.end()); }
+    Octets take() { return std::move(octets_); }
+
+  private:
+    Octets octets_;
+};
+
+// What follows the type octet of an address. The address field gives its length in semi-octets,
+// the service centre field in octets, so each of them writes its own length.
+struct AddressValue {
+    Octets octets;
+    std::size_t semiOctets = 0;
+};
+
+AddressValue addressValue(const Address& address) {
     if (address.type == toa::Alphanumeric) {
         Septets septets = toGsmSeptets(fromUtf8(address.text)).value_or(Septets{});
-        Octets packed = packSeptets(septets);
-        // The length counts semi-octets of the packed septets: 5 characters are 35 bits, and (35 +
-        // 3) / 4 = 9. Text that GSM 7-bit cannot encode becomes an empty address.
-        out.push_back(static_cast<std::uint8_t>((septets.size() * 7 + 3) / 4));
-        out.push_back(address.type);
-        out.insert(out.end(), packed.begin(), packed.end());
-        return out;
-    }
-    std::string digits = address.text.starts_with('+') ? address.text.substr(1) : address.text;
-    Octets packed = packDigits(digits);
-    // A leading '+' is dropped, and the length is the number of digits, not octets: "+4912" gives
-    // 4, then 0x94 0x21.
-    out.push_back(static_cast<std::uint8_t>(digits.size()));
-    out.push_back(address.type);
-    out.insert(out.end(), packed.begin(), packed.end());
-    return out;
+        // The semi-octets of the packed septets: 5 characters are 35 bits, and (35 + 3) / 4 = 9.
+        // Text that GSM 7-bit cannot encode becomes an empty address.
+        return {packSeptets(septets), (septets.size() * 7 + 3) / 4};
+    }
+    // A leading '+' is dropped, and each digit is a semi-octet: "+4912" gives 0x94 0x21 and 4.
+    std::string_view digits = address.text;
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    return {packDigits(digits), digits.size()};
+}
+
+void writeAddress(Writer& out, const Address& address) {
+    const AddressValue value = addressValue(address);
+    out.count(value.semiOctets);
+    out.byte(address.type);
+    out.append(value.octets);
 }
 
 Address decodeAddress(Reader& in) {
@@ -166,12 +185,19 @@
     return !data.hasHeader || (!data.octets.empty() && data.octets[0] + 1u <= data.octets.size());
 }
 
-UserData concatenatedPart(std::uint8_t dcs, std::uint8_t reference, std::size_t total, std::size_t sequence) {
-    UserData part;
-    part.dcs = dcs;
-    part.hasHeader = true;
-    part.octets = {0x05, 0x00, 0x03, reference, static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(sequence)};
-    return part;
+// A whole part: the concatenation header, then the encoded text. `length` covers both, in septets
+// for GSM 7-bit and in octets for UCS2.
+UserData concatenatedPart(std::uint8_t dcs, std::uint8_t reference, std::size_t total, std::size_t sequence,
+                          std::size_t length, const Octets& text) {
+    Writer out;
+    out.count(ConcatHeaderOctets - 1); // the header length leaves out its own octet
+    out.byte(0x00);
+    out.byte(0x03);
+    out.byte(reference);
+    out.count(total);
+    out.count(sequence);
+    out.append(text);
+    return {dcs, true, static_cast<std::uint8_t>(length), out.take()};
 }
 
 std::vector<UserData> sevenBitData(const Septets& septets, std::uint8_t reference) {
@@ -191,13 +217,10 @@
     }
     std::vector<UserData> parts;
     for (std::size_t k = 0; k < chunks.size(); ++k) {
-        UserData part = concatenatedPart(0x00, reference, chunks.size(), k + 1);
         Octets packed = packSeptets(chunks[k], 1); // the 48 header bits end one short of a septet
-        part.octets.insert(part.octets.end(), packed.begin(), packed.end());
         // The six header octets are 48 bits, counted as 7 septets, so the length adds 7 to the
         // text septets.
-        part.length = static_cast<std::uint8_t>(7 + chunks[k].size());
-        parts.push_back(std::move(part));
+        parts.push_back(concatenatedPart(0x00, reference, chunks.size(), k + 1, 7 + chunks[k].size(), packed));
     }
     return parts;
 }
@@ -213,11 +236,8 @@
     const std::size_t total = (text.size() + perPart - 1) / perPart;
     std::vector<UserData> parts;
     for (std::size_t k = 0; k < total; ++k) {
-        UserData part = concatenatedPart(0x08, reference, total, k + 1);
         Octets octets = toUcs2(text.substr(k * perPart, perPart));
-        part.octets.insert(part.octets.end(), octets.begin(), octets.end());
-        part.length = static_cast<std::uint8_t>(part.octets.size());
-        parts.push_back(std::move(part));
+        parts.push_back(concatenatedPart(0x08, reference, total, k + 1, ConcatHeaderOctets + octets.size(), octets));
     }
     return parts;
 }
@@ -320,21 +340,21 @@
     // TP-MTI 00 (deliver); TP-MMS is set when no more messages wait.
     std::uint8_t first = static_cast<std::uint8_t>((m.moreMessages ? 0 : 0x04) | (m.statusReport ? 0x20 : 0) |
                                                    (m.data.hasHeader ? 0x40 : 0));
-    Octets out{first};
-    Octets address = encodeAddress(m.originator);
-    out.insert(out.end(), address.begin(), address.end());
-    out.push_back(m.pid);
-    out.push_back(m.data.dcs);
+    Writer out;
+    out.byte(first);
+    writeAddress(out, m.originator);
+    out.byte(m.pid);
+    out.byte(m.data.dcs);
     const TimeStamp& t = m.serviceCentreTime;
     for (int v : {t.year, t.month, t.day, t.hour, t.minute, t.second})
-        out.push_back(swappedBcd(v));
+        out.byte(swappedBcd(v));
     int quarters = std::abs(t.zoneQuarters);
     // The zone's sign is bit 3 of the swapped octet: -8 quarters gives 0x80 | 0x08 = 0x88, and
     // decodeDeliver masks it with 0xF7 before reading 8 back.
-    out.push_back(static_cast<std::uint8_t>(swappedBcd(quarters) | (t.zoneQuarters < 0 ? 0x08 : 0)));
-    out.push_back(m.data.length);
-    out.insert(out.end(), m.data.octets.begin(), m.data.octets.end());
-    return out;
+    out.byte(static_cast<std::uint8_t>(swappedBcd(quarters) | (t.zoneQuarters < 0 ? 0x08 : 0)));
+    out.byte(m.data.length);
+    out.append(m.data.octets);
+    return out.take();
 }
 
 std::optional<Deliver> decodeDeliver(const Octets& tpdu) {
@@ -400,10 +420,13 @@
     if (number.empty())
         return {0x00};
     Address address = addressFor(number);
-    Octets encoded = encodeAddress(address);
+    const Octets value = addressValue(address).octets;
+    Writer out;
     // The service centre field counts octets (type and digits), not digits.
-    encoded[0] = static_cast<std::uint8_t>(encoded.size() - 1);
-    return encoded;
+    out.count(value.size() + 1);
+    out.byte(address.type);
+    out.append(value);
+    return out.take();
 }
 
 std::optional<std::size_t> smscFieldLength(const Octets& pdu) {
